Directory search and single-name lookup on POSIX report the inode status change time as a file's creation time. That value moves whenever the file's permissions, owner or name change, so a file made in March and given a new mode in June appears to have been created in June. Where the system and the file system do record when a file came into being, report that moment as the creation time instead. Where no such record can be read, keep reporting the status change time as today. Modification and access times must stay as they are.

FillFound turns a struct stat into a FoundFile, and it takes creationTime from st.st_ctim. Its comment calls this the nearest POSIX has, and for plain stat that is right, because struct stat as POSIX defines it has no birth time. But st_ctim is not a creation time: it moves on chmod, chown, rename and every write to the file. The broken-down found.created is derived from creationTime a few lines later, so both fields carry the same wrong moment.

On Linux the information exists. The statx call can return a birth time, and the stx_mask field tells whether the file system really supplied it. The C library headers define STATX_BTIME together with the call, so I can test for that macro at compile time and leave other POSIX systems on the present behaviour. sys/stat.h and fcntl.h are already included, so no new header is needed.

I put the query in a small helper, BirthTimeOf, which returns a file time, or 0 when there is no birth time. Zero is a usable marker because it stands for the start of 1601, and FromTimespec already clamps anything earlier to it. FillFound then takes the birth time when it is nonzero and st_ctim otherwise. I prefer this to replacing stat with statx throughout: that would need a second version of AttributesOf and of the size and time handling for systems without statx. The price of my choice is one more system call per found entry, which I accept because it leaves the size, attributes, modification time and access time on exactly the path they use now.

FillFound has only the stat result today, so it needs the native path too, and it also needs to know how that result was obtained. FileSearch::Next first tries stat, which follows a link, and falls back to lstat for a dangling link. If the birth time query always followed links, it would fail on a dangling link, and the link would keep its status change time even where its own birth time is known. So Next has to separate the two calls and remember AT_SYMLINK_NOFOLLOW when lstat was the one that succeeded. An entry that neither call can read is still skipped. FindOne uses only stat, so it passes 0.

Take a file born on 2024-03-01 at 10:00:00 UTC whose mode is changed on 2024-06-01 at 12:00:00 UTC. Today creationTime is 133617168000000000, the June moment. With the birth time available it becomes 133537608000000000, the March moment, and found.created follows it. If the same file lies on a file system that does not set STATX_BTIME in stx_mask, the helper returns 0 and creationTime stays 133617168000000000.

A failing statx, for instance under a sandbox that refuses the call, must not turn a found file into a missing one. The helper therefore treats an error exactly like an absent birth time, and the lookup still succeeds. There is also a short window between stat and statx in which another process can replace the entry, so the birth time could then belong to the newer file. I accept that, since a directory scan is only a snapshot anyway and the other fields could be just as stale a moment later.

Callers will notice one thing: creationTime and created can now be earlier than before. They can also be later than the modification time when a copy has preserved its old modification time, but this already happens with the status change time. The disk scan in the packing code loops over Next, so creation times that it stores in an archive would probably change accordingly, which is the purpose. SetFolderTimes still ignores its created argument, because being able to read a birth time does not make it settable.

A test should create a file, read creationTime through FindOne, wait briefly, change the file's mode and read it again. Where statx reports a birth time, both values must be equal; elsewhere the second may be later, so the test has to ask statx itself first. A second case should search a folder holding a dangling link and check that the link is still found, with a nonzero creationTime. A third should confirm that Next and FindOne agree on creationTime for the same file.

@@ -32,14 +32,38 @@
   return attributes == 0 ? AttrNormal : attributes;
 }
 
-void FillFound(FoundFile& found, const struct stat& st) {
+// Birth time of a native path as a file time, or 0 when there is none to be had: the system has no
+// call for it, the file system does not record it, or the call fails. linkFlags is 0 to follow
+// links like stat, or AT_SYMLINK_NOFOLLOW to describe a link itself like lstat.
+uint64_t BirthTimeOf(const char* path, int linkFlags) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  if (statx(AT_FDCWD, path, linkFlags, STATX_BTIME, &extended) != 0) return 0;
+  // The call also succeeds without a birth time; only the returned mask tells.
+  if ((extended.stx_mask & STATX_BTIME) == 0) return 0;
+  timespec birth;
+  birth.tv_sec = time_t(extended.stx_btime.tv_sec);
+  birth.tv_nsec = long(extended.stx_btime.tv_nsec);
+  return FromTimespec(birth);
+#else
+  (void)path;
+  (void)linkFlags;
+  return 0;
+#endif
+}
+
+// path is the native path st was read from, and linkFlags tells how: 0 for stat,
+// AT_SYMLINK_NOFOLLOW for lstat.
+void FillFound(FoundFile& found, const struct stat& st, const char* path, int linkFlags) {
   // Folders report size 0, whatever st_size holds.
   found.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
   found.attributes = AttributesOf(st);
   found.isFolder = IsFolderAttr(found.attributes);
   found.writeTime = FromTimespec(st.st_mtim);
   found.accessTime = FromTimespec(st.st_atim);
-  found.creationTime = FromTimespec(st.st_ctim);  // status change: the nearest POSIX has
+  // Without a birth time, the status change is the nearest POSIX has.
+  uint64_t birthTime = BirthTimeOf(path, linkFlags);
+  found.creationTime = birthTime != 0 ? birthTime : FromTimespec(st.st_ctim);
   FromFileTime(found.modified, found.writeTime);
   FromFileTime(found.accessed, found.accessTime);
   FromFileTime(found.created, found.creationTime);
@@ -293,12 +317,16 @@
     struct stat st;
     // stat describes a link's target. For a dangling link, lstat describes the link itself, and an
     // entry that neither call can read is skipped.
-    if (stat(path, &st) != 0 && lstat(path, &st) != 0) continue;
+    int linkFlags = 0;
+    if (stat(path, &st) != 0) {
+      if (lstat(path, &st) != 0) continue;
+      linkFlags = AT_SYMLINK_NOFOLLOW;
+    }
     // The name keeps the folder as written in the mask, not its native form.
     CopyText(found.name, sizeof(found.name), state->folder);
     AppendText(found.name, sizeof(found.name), entry->d_name);
     SetWideName(found);
-    FillFound(found, st);
+    FillFound(found, st, path, linkFlags);
     return true;
   }
 }
@@ -317,7 +345,7 @@
     CopyText(found.name, sizeof(found.name), name);
   }
   SetWideName(found);
-  FillFound(found, st);
+  FillFound(found, st, path, 0);
   return true;
 }
 
